The pool tests say little about when the pool hooks run. Pooled objects only count their calls, so nothing shows how the calls of two objects and the maker follow one another, and the test of pools grouped by id checks no hook.

Make the pool tests compare recorded calls in order, as the state machine tests do. Also cover a pool that outlives its scene, clearing, a fresh engine starting a `Pool` empty, groups keyed by the id object rather than its value, and order, single copies and destroyed objects within a group.

The pool tests rest on `Pooled`, a component whose `OnEnterPool` and `OnExitPool` only raise two integers, `entered` and `exited`. A counter answers how often a hook ran on one object, but not what ran before or after it. The state tests in the same place use `LoggedState`, which writes every recorded hook to a shared `HookLog`, so one list shows how two objects interleave. The pools deserve the same view, because a pool is mostly a promise about order.

The first-in-first-out test shows the limit well. After pooling `gone`, `a`, `b` and `a` again, it checks that `a->entered` is 2 and that the pool counts 3 entries. It says nothing about the hooks of `b` and `gone`. Later it checks `a->exited` once, and never asks whether `b` got its exit hook when it was handed out.

The maker in that test has a similar gap. Its comment says that the two gets which find a live object must leave the count at 0, yet `made` is compared only after the third get, where it must be 1. The comment therefore states a stronger rule than the check. If the maker's call is an entry in the same list as the exit hooks, its place in the list expresses that rule directly.

The test of `PoolWithSO` is weaker still. It compares the pointers it gets back and looks for the error text, but it reads neither counter. A grouped pool that forgot to call `OnEnterPool` or `OnExitPool` would pass it. That is the gap I care about most, since game objects probably depend on those hooks to switch themselves off and on.

So I give `Pooled` a `HookLog` pointer and an id, exactly as `LoggedState` has them, and let its two hooks write `:enter` and `:exit` lines. The alternative is to keep the counters and add comparisons for `b->exited` and the rest. That needs more lines for each test and still cannot show order across objects, or the maker's turn between two hooks. A global sequence number inside `Pooled` would give the order, but it would be a second mechanism for what `HookLog` already does.

With the constructor taking two arguments, creating three pooled objects in a scene gets wordy, and the new cases need several more. A small helper, `addPooled`, creates an object named after the id and returns the component. The log has to live at least as long as the objects that point at it, so each test declares it before the engine. A pool hook never runs during teardown as far as I know, but following the rule of the state tests costs nothing.

For the first-in-first-out test, the recorded values are easy to follow. Today the four `SetInPool` calls leave `a->entered` at 2, and that is all the test reads of the hooks. With the log the same calls give `gone:enter`, `a:enter`, `b:enter`, `a:enter`, which contains the old fact and also fixes the hooks of the other two objects. The count of 3 stays as a separate check, because the hook list cannot show that the second pooling of `a` added no entry.

Before the gets I clear the log, and the maker adds `make` to it instead of raising an integer. After the first two gets the list must be `a:exit`, `b:exit`, which means the maker has not run and the destroyed `gone` has received no exit hook. After the third get the list must end in `make`. The old conditions, `a->exited` equal to 1 and `made` equal to 1, both follow from these lists, so nothing is loosened.

In the grouped test, `red` holds `a` and `blue` has nothing, so the get for `blue` runs a maker that pools `b`. The list after that get must be `a:enter`, `b:enter`, `b:exit`: `b` goes in and comes out again within one call. At the end `a:exit` joins it, and the failed take on `red` adds nothing. Today none of this is checked.

The lifetime of the pool needs cases of its own. Pools outlive scenes and hold handles, so an object that dies with its scene leaves an entry behind until a get drops it. A test that pools an object, loads a second scene and then takes should see a count of 1 before the get and 0 after it, with the maker's object returned. That object was never pooled, so it also gets no exit hook, and the log holds only `old:enter`. This pins down a difference between the two kinds of pool: the maker of `Pool` returns an object, while the maker of `PoolWithSO` has to pool one.

Clearing and starting a new engine are the two ways a pool is emptied from outside. I put them in one test, because both should leave the hooks silent: the log must hold just the two `a:enter` lines from the two poolings. The first engine lives in an inner block, so that only one engine exists at a time. The reset matters for the tests themselves too, since every `Pool` test shares the same static `Pool<Pooled>`, and the comment at the top can now say so.

The grouped pool compares ids by address, which is easy to get wrong when the id type is `std::string`. Two strings that both hold `red` are a good probe. Pooling under one and taking under the other must return `nullptr` with the error, leave the group count at 1, and leave `a` available under the id it was pooled with. A lookup by value would hand out `a` on the first take, and the test would catch it.

The last gap is the behaviour inside one group. The existing grouped test never puts two objects into the same group, so it shows neither order nor single copies there. I repeat the sequence `gone`, `a`, `b`, `a` under `red`, destroy `gone`, and take twice with an empty maker, which must give `a` and then `b`. The third take uses a maker that pools `a` again. A leftover duplicate of `a` would return the same pointer, so the pointer alone proves nothing; the log settles it, because `a:enter` appears before the final `a:exit` only if the group really was empty.

All the expectations describe what the pools do now, so no behaviour changes and the state machine tests stay untouched. The one point to confirm by running is that constructing an engine triggers the registered resets, which is what the engine's own comment promises. I do not assert how long a dead entry stays in a group, because groups expose only their number, not their size.

@@ -1,9 +1,9 @@
 /*
  * Drives a state machine and two kinds of object pool through a real engine and checks the order
  * in which their hooks run. The components are created inside a scene load; each test then steps
- * frames and compares what was recorded. States write to a shared log, while pooled objects count
- * their own hook calls. The pools are reached through static calls, so no test holds a pool
- * object.
+ * frames and compares what was recorded. States and pooled objects both write to a shared log. The
+ * pools are reached through static calls, so no test holds a pool object; a fresh engine starts
+ * them empty, so no test sees what an earlier one pooled.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +81,33 @@
   EXPECT_EQ(m->ActiveStateName(), "idle");
 }
 
+// Writes its pool hooks to a shared log under its own id, as LoggedState does, so the log has to
+// outlive it too.
 class Pooled final : public tl::Component, public game::IPoolObject {
  public:
+  Pooled(HookLog* log, std::string id) : log_(log), id_(std::move(id)) {}
   std::string_view typeName() const override { return "Pooled"; }
-  void OnEnterPool() override { ++entered; }
-  void OnExitPool() override { ++exited; }
-  int entered = 0, exited = 0;
+  void OnEnterPool() override { log_->add(id_ + ":enter"); }
+  void OnExitPool() override { log_->add(id_ + ":exit"); }
+
+ private:
+  HookLog* log_;
+  std::string id_;
 };
 
+// A Pooled on an object of its own, which is named after the id.
+Pooled* addPooled(Scene& s, HookLog& log, const std::string& id) {
+  return &s.createObject(id).addComponent<Pooled>(&log, id);
+}
+
 TEST(Pool, HandsOutFirstInFirstOutAndKeepsOneCopyOfEachObject) {
+  HookLog log;
   Engine engine;
   Pooled *a = nullptr, *b = nullptr, *gone = nullptr;
   loadAndStep(engine, [&](Scene& s) {
-    a = &s.createObject("A").addComponent<Pooled>();
-    b = &s.createObject("B").addComponent<Pooled>();
-    gone = &s.createObject("Gone").addComponent<Pooled>();
+    a = addPooled(s, log, "a");
+    b = addPooled(s, log, "b");
+    gone = addPooled(s, log, "gone");
   });
   using P = game::Pool<Pooled>;
   P::SetInPool(gone);
@@ -104,31 +116,65 @@
   P::SetInPool(a);
   // Pooling a second time runs the hook again but adds no entry: the count stays at 3 and a keeps
   // its place ahead of b.
-  EXPECT_EQ(a->entered, 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"gone:enter", "a:enter", "b:enter", "a:enter"}));
   EXPECT_EQ(P::count(), 3u);
   engine.scene().destroy(gone->gameObject());
   engine.step(kFrame);
 
-  int made = 0;
-  // Counts its calls and makes nothing. The two gets that find a live object must leave the count
-  // at 0.
+  log.calls.clear();
+  // Logs its calls and makes nothing. The two gets that find a live object must not reach it.
   auto make = [&]() -> Pooled* {
-    ++made;
+    log.add("make");
     return nullptr;
   };
   EXPECT_EQ(P::GetFromPool(make), a) << "a destroyed object is never handed out";
   EXPECT_EQ(P::GetFromPool(make), b);
-  EXPECT_EQ(a->exited, 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:exit", "b:exit"}));
   EXPECT_EQ(P::GetFromPool(make), nullptr);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:exit", "b:exit", "make"}));
+}
+
+TEST(Pool, OutlivesASceneButHandsOutNoneOfItsObjects) {
+  HookLog log;
+  Engine engine;
+  Pooled *old = nullptr, *made = nullptr;
+  using P = game::Pool<Pooled>;
+  loadAndStep(engine, [&](Scene& s) { old = addPooled(s, log, "old"); });
+  P::SetInPool(old);
+  loadAndStep(engine, [&](Scene& s) { made = addPooled(s, log, "made"); });
+  EXPECT_EQ(P::count(), 1u) << "the dead entry stays until a get drops it";
+  EXPECT_EQ(P::GetFromPool([&] { return made; }), made);
+  EXPECT_EQ(P::count(), 0u);
+  // What the maker returns was never pooled, so it gets no exit hook either.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"old:enter"}));
+}
+
+TEST(Pool, ClearingAndAFreshEngineEmptyItWithoutHooks) {
+  HookLog log;
+  using P = game::Pool<Pooled>;
+  {
+    Engine engine;
+    Pooled* a = nullptr;
+    loadAndStep(engine, [&](Scene& s) { a = addPooled(s, log, "a"); });
+    P::SetInPool(a);
+    P::ForceClearAll();
+    EXPECT_EQ(P::count(), 0u);
+    EXPECT_EQ(P::GetFromPool({}), nullptr);
+    P::SetInPool(a);
+    EXPECT_EQ(P::count(), 1u);
+  }
+  Engine next;
+  EXPECT_EQ(P::count(), 0u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:enter", "a:enter"}));
 }
 
 TEST(PoolWithSO, GroupsByIdAndFailsWhenTheMakerPoolsNothing) {
+  HookLog log;
   Engine engine;
   Pooled *a = nullptr, *b = nullptr;
   loadAndStep(engine, [&](Scene& s) {
-    a = &s.createObject("A").addComponent<Pooled>();
-    b = &s.createObject("B").addComponent<Pooled>();
+    a = addPooled(s, log, "a");
+    b = addPooled(s, log, "b");
   });
   using P = game::PoolWithSO<std::string, Pooled>;
   const std::string red = "red", blue = "blue";
@@ -136,6 +182,8 @@
   // The blue group is empty, so the maker runs. It returns nothing: it has to pool an object
   // itself, which the get then takes out.
   EXPECT_EQ(P::GetFromPool(&blue, [&] { P::SetInPool(&blue, b); }), b);
+  // b goes in and comes out again within that one get.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:enter", "b:enter", "b:exit"}));
   // An empty maker is enough while the group still holds an object.
   EXPECT_EQ(P::GetFromPool(&red, {}), a);
   tl::log::startCapture();
@@ -144,6 +192,49 @@
   EXPECT_TRUE(tl::log::capturedContains("nothing was pooled"));
   // Both objects have been handed out by now, yet their emptied groups still count.
   EXPECT_EQ(P::groupCount(), 2u);
+  // The failed take ran no hook.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:enter", "b:enter", "b:exit", "a:exit"}));
+}
+
+TEST(PoolWithSO, TheIdObjectMakesTheGroupNotItsValue) {
+  HookLog log;
+  Engine engine;
+  Pooled* a = nullptr;
+  loadAndStep(engine, [&](Scene& s) { a = addPooled(s, log, "a"); });
+  using P = game::PoolWithSO<std::string, Pooled>;
+  const std::string red = "red", sameText = "red";
+  P::SetInPool(&red, a);
+  tl::log::startCapture();
+  EXPECT_EQ(P::GetFromPool(&sameText, {}), nullptr);
+  tl::log::stopCapture();
+  EXPECT_TRUE(tl::log::capturedContains("nothing was pooled"));
+  EXPECT_EQ(P::groupCount(), 1u) << "a failed take makes no group";
+  EXPECT_EQ(P::GetFromPool(&red, {}), a);
+}
+
+TEST(PoolWithSO, AGroupIsFirstInFirstOutAndKeepsOneCopyOfEachObject) {
+  HookLog log;
+  Engine engine;
+  Pooled *a = nullptr, *b = nullptr, *gone = nullptr;
+  loadAndStep(engine, [&](Scene& s) {
+    a = addPooled(s, log, "a");
+    b = addPooled(s, log, "b");
+    gone = addPooled(s, log, "gone");
+  });
+  using P = game::PoolWithSO<std::string, Pooled>;
+  const std::string red = "red";
+  for (Pooled* p : {gone, a, b, a}) P::SetInPool(&red, p);
+  engine.scene().destroy(gone->gameObject());
+  engine.step(kFrame);
+
+  log.calls.clear();
+  EXPECT_EQ(P::GetFromPool(&red, {}), a) << "a destroyed object is never handed out";
+  EXPECT_EQ(P::GetFromPool(&red, {}), b);
+  // A second copy of a would be handed out here without the maker, so without "a:enter".
+  EXPECT_EQ(P::GetFromPool(&red, [&] { P::SetInPool(&red, a); }), a);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:exit", "b:exit", "a:enter", "a:exit"}));
+  P::ForceClearAll();
+  EXPECT_EQ(P::groupCount(), 0u);
 }
 
 }  // namespace
